The element tables for special events, log records, action commands and priority array slots are written by hand, and nothing verifies their tags. A repeated or misordered context tag, or two application-tagged alternatives of the same kind, compiles silently. It would show up only later, as valid property values being refused or an alternative never being matched.

We want such mistakes in these tables to stop the build, including a clash between the untagged period choice of a special event and the elements after it. The tables' contents and what the checker accepts must stay as they are.

The tables here are constant rows built with `Req` and `Opt`, and `Table` only wraps a row array with its count. Neither helper looks at how one row relates to the next. If someone types a tag twice while extending `kLogRecord`, the compiler has no reason to object, because each row is valid on its own. The mistake then lies in the data that the checker reads at run time.

What counts as a mistake depends on how the rows are read. In a sequence, the context tags should rise from row to row, because an optional element can only be recognised as absent if its tag differs from the tag that follows. In a choice, order is unimportant, but two alternatives must never begin alike. For context-tagged rows that means different tags. For application-tagged rows the tag field is always `App`, so the datatype kind in the high byte of the type code has to differ instead. I therefore want two predicates, `TagsRise` and `AlternativesDiffer`, and not one rule for both readings.

The obvious alternative is to put the check into `Table`, so that every table gets it for free. However, `Table` sees only the row array and does not know whether it will be read as a sequence or as a choice. It also lives in a header shared with other tables, whose layout I would have to check first. Small constexpr templates in the unnamed namespace, with a `static_assert` beside each table concerned, keep the matter local and state the intended reading where the rows are written. The type header already uses `static_assert` without a message for its record sizes, so the form is familiar in this code.

The special event needs extra care. Its first row is a choice tagged `App`, so the alternatives of the period bring their own context tags into the sequence. Looking at `kSpecialEvent` alone, `TagsRise` would skip that row and see only tags 2 and 3. I considered following the `sub` pointer automatically, but many nested tables, such as `PrsDateTime`, are only declared extern, so their contents cannot be read in a constant expression. Instead, `TagsRise` takes an optional starting tag, and the special event passes `HighestTag(kSpecialEventPeriod)`. The elements after the period then have to lie above all of its alternatives, in whatever order those are written.

Take the log record with its last row mistyped as `Opt(1, PRS_BIT_STRING, 4)`. Under the present lines this compiles, and the table holds tags 0, 1 and 1. With the check, `last` is 1 when the third row is reached, the comparison `row.tag <= last` holds, and the `static_assert` fails. With the correct tags 0, 1 and 2, each tag exceeds the one before it and the result is true.

The priority slots show the other case. If `kPriorityUnsigned` were written with `PRS_NULL` in both rows, it would compile today, and no unsigned value would have a matching alternative. `AlternativesDiffer` finds equal `App` tags and equal kinds of 0x00, so it returns false. The real rows have kinds 0x00 and 0x20 and pass. The binary slot passes as well, with 0x00 and 0x90. Comparing only the high byte is deliberate, since the low byte merely refines a kind and the application tag on the wire would still be the same.

Application-tagged rows inside a sequence are skipped by `TagsRise`, because their position identifies them and repeated datatypes are legitimate there. `App` is -1, so it also serves as the starting value below every context tag, and tag 0 is accepted as a first element. The rows are read by value, field by field, which avoids binding a reference to a member of a packed record.

Nothing changes at run time: no row, limit or table is altered, and the predicates are evaluated only inside the assertions. The build itself is the main test. It is worth mistyping one tag temporarily in a sequence and one kind in a priority slot to confirm that each stops compilation. Existing tests that check property values should give the same results as before.

@@ -2,6 +2,49 @@
 #include "prs_tables.h"
 
 namespace {
+
+// Compile-time checks of the rows. A table does not say how it is read, so each static_assert
+// below names the reading it relies on: TagsRise for a sequence, AlternativesDiffer for a choice.
+
+// The highest context tag among the rows, or App when none of them has a context tag.
+template <std::size_t N> constexpr int32_t HighestTag(const PRS_ELEMENT_DESC (&rows)[N]) {
+    int32_t highest = App;
+    for (const PRS_ELEMENT_DESC& row : rows) {
+        if (row.tag > highest) {
+            highest = row.tag;
+        }
+    }
+    return highest;
+}
+
+// Whether the context tags rise from row to row, all of them above the tag given as last.
+// Application-tagged rows are told by their position and are passed over.
+template <std::size_t N>
+constexpr bool TagsRise(const PRS_ELEMENT_DESC (&rows)[N], int32_t last = App) {
+    for (const PRS_ELEMENT_DESC& row : rows) {
+        if (row.tag == App) {
+            continue;
+        }
+        if (row.tag <= last) {
+            return false;
+        }
+        last = row.tag;
+    }
+    return true;
+}
+
+// Whether no two rows begin alike: context tags differ, and so do the kinds under App.
+template <std::size_t N> constexpr bool AlternativesDiffer(const PRS_ELEMENT_DESC (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool sameKind = (rows[i].type >> 8) == (rows[j].type >> 8);
+            if (rows[i].tag == rows[j].tag && (rows[i].tag != App || sameKind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Describes constructed property datatypes as constant rows that give an element's tag, its
 // datatype and, where needed, a limit or a nested table. Whether the rows of a table are read in
@@ -35,6 +78,9 @@
     Req(2, PrsListOf(PRS_SEQUENCE), kTimeValueTable),
     Req(3, PRS_UNSIGNED, 1),
 };
+// The elements after the period need tags above those that its alternatives bring.
+static_assert(AlternativesDiffer(kSpecialEventPeriod));
+static_assert(TagsRise(kSpecialEvent, HighestTag(kSpecialEventPeriod)));
 
 constexpr PRS_ELEMENT_DESC kDailySchedule[] = {Req(0, PrsListOf(PRS_SEQUENCE), kTimeValueTable)};
 
@@ -75,6 +121,8 @@
     Req(1, PRS_CHOICE, kLogDatumTable),
     Opt(2, PRS_BIT_STRING, 4),
 };
+static_assert(AlternativesDiffer(kLogDatum));
+static_assert(TagsRise(kLogRecord));
 
 // Order matters: the object identifier, property and array index are stored in the context before
 // the value at tag 4 is read. The optional identifier at tag 0 is a plain PRS_OBJECT_ID, which
@@ -86,6 +134,7 @@
     Opt(6, PRS_UNSIGNED),    Req(7, PRS_BOOLEAN), // quit on failure
     Req(8, PRS_BOOLEAN),                          // write successful
 };
+static_assert(TagsRise(kActionCommand));
 constexpr PRS_ELEMENT_TABLE kActionCommandTable = Table(kActionCommand);
 
 constexpr PRS_ELEMENT_DESC kActionList[] = {Req(0, PrsListOf(PRS_SEQUENCE), kActionCommandTable)};
@@ -117,6 +166,9 @@
 // Only the values 0 and 1 pass for a slot that is not Null.
 constexpr PRS_ELEMENT_DESC kPriorityBinary[] = {Req(App, PRS_NULL), Req(App, PRS_ENUMERATED, 2)};
 constexpr PRS_ELEMENT_DESC kPriorityUnsigned[] = {Req(App, PRS_NULL), Req(App, PRS_UNSIGNED)};
+static_assert(AlternativesDiffer(kPriorityReal));
+static_assert(AlternativesDiffer(kPriorityBinary));
+static_assert(AlternativesDiffer(kPriorityUnsigned));
 
 } // namespace
 
